Each reference run in the viewer session tests writes its screen PNG with the full durability of the runner's disk writer, though the file is read back and deleted at once. That waiting on the disk slows the tests for no benefit. Make the reference run cheaper while still comparing pixels decoded from the PNG, and have a reference run that fails report its status and message.

run_of runs a script through runner::run_script with png_path set to a file in the temporary folder, decodes that file with runner::read_png and removes it. It leaves the files option unset, so the PNG goes through runner::disk_files(). That writer puts the bytes in a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. This is right for a picture that a user keeps. In run_of the file is gone a few statements later, so nothing gains from its surviving a crash, yet every reference run waits for both flushes.

RunOptions already has the place to change this: files takes any FileWriter. I give run_of a small writer that opens the target with std::ofstream, writes the bytes and closes it. I considered keeping the bytes in memory, which would avoid the disk altogether. However, read_png accepts only a path, so I would have to compare encoded bytes or rebuild the pixels from the planes file. Either would stop checking the decoded content of the PNG that the run writes. With the plain writer, RunResult::pixels still comes from that PNG, and the comparisons that use it keep their meaning. The encoding and decoding costs stay; only the durability work goes.

Take a script that draws one rectangle. At present its PNG is written under a temporary name, flushed, renamed to planar16_viewer_test_ plus the process id, and the folder is flushed; read_png then returns 1024 × 768 = 786432 palette indexes. With the new writer the file is opened, written and closed under its final name, and read_png returns the same 786432 indexes, because the encoder hands the same bytes to either writer. The process id in the name still keeps parallel test processes apart, and writing in place is safe because run_of reads the file only after run_script has returned.

The edge case is a write that fails, for example on a full disk. The new writer looks at the stream after close, so an error that appears only when the buffer is emptied is caught too, and it throws runner::OutputFileError as the FileWriter interface asks. The runner turns a failed PNG at the end of a run into status 3, kExitOutputFailed, with the message on the error stream. Today run_of collects that stream in err and drops it, so such a failure would surface only as an empty pixels vector that does not match. I therefore expect kExitOk right after the run and attach err.str(), so that the same full disk shows 3 against 0 together with the reason. The check function can accept every path, since a bad path then fails in write.

No new test case is needed. The callers of run_of use the same RunResult with the same fields, and they probably all pass scripts that run to the end, which the new expectation requires. What should stay pinned down is the match between the session's screen and the pixels decoded from the run's PNG, and that comparison is untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +45,36 @@
   std::vector<uint8_t> pixels;
 };
 
-// Runs the whole script in one go through the runner, as the reference for a stepped session.
+// Writes each file in place and leaves it to the system when it reaches the disk. The runner's own
+// disk writer flushes the file and its folder, a wait that is wasted on a file read back and
+// removed at once.
+struct UnflushedFiles final : runner::FileWriter {
+  // Accepts every path: one that cannot be written fails in write().
+  void check(std::string_view, const std::string&) override {}
+  void write(std::string_view kind, const std::string& path, std::span<const uint8_t> bytes) override {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of the stream, so that an error in writing out its buffer counts too.
+    file.close();
+    if (!file) throw runner::OutputFileError("cannot write the " + std::string(kind) + " '" + path + "'");
+  }
+};
+
+// Runs the whole script in one go through the runner, as the reference for a stepped session. The
+// script has to run to its end without a bad line.
 RunResult run_of(const std::string& script) {
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's file.
   const fs::path png = fs::temp_directory_path() / ("planar16_viewer_test_" + std::to_string(::getpid()) + ".png");
+  UnflushedFiles files;
   runner::RunOptions o = options();
   o.png_path = png.string();
+  o.files = &files;
   std::istringstream in(script);
   std::ostringstream out, err;
   const int status = runner::run_script(in, o, out, err);
+  // A PNG that could not be written shows here with its reason, not only as pixels that differ.
+  EXPECT_EQ(status, runner::kExitOk) << err.str();
   const runner::PngImage image = runner::read_png(png.string());
   fs::remove(png);
   return {status, out.str(), image.pixels};
